In the scripted dialogs that our tests use, the rule for answering a question is written out separately in each of the six calls that consume an answer: yes/no, yes/no/cancel, open, save, folder and colour. An unplanned question must count as unexpected and read as cancelled, while a planned cancel must not be counted. Because every call carries its own copy, a slip in one of them would make some tests miss a question they never planned. Please have the rule stated once and followed by all six calls, with the same answers, counts and log as today.

The six calls that consume a scripted answer all do the same job after they append to Log. They check whether their queue is empty, increment Unexpected and answer as cancelled if it is, and otherwise copy the front entry and pop it. YesNo and YesNoCancel do this on Answers. OpenFileNames, SaveFileName, FolderName and ChooseColor do it on OpenResults, SaveResults, FolderResults and ColorResults, and then also unwrap an optional.

None of these copies is wrong today. The weakness is that the rule that makes this fake useful exists only as six blocks that happen to agree. The rule has two halves that are easy to confuse: an empty queue is a question the test did not plan, and a queued nullopt is a cancel the test did plan. Both end in the same return false for the file and colour dialogs, so a copy that forgets ++Unexpected still looks correct to the code under test.

That kind of slip would be quiet. Many tests of the editor and the shell read this fake through BoxCount and Texts, which work from the log, so they would not notice a missing count. Only a test that checks Unexpected after exactly the affected dialog would. I therefore want the counting to live in one function that none of the six calls can bypass by accident.

I see two layers in the repeated code, so I write two small function templates in an unnamed namespace. TakeNext deals with any queue: if it is empty, it increments the counter and returns the value it was given for a cancelled answer; otherwise it copies the front, pops it and returns the copy. TakeResult sits on top of TakeNext for queues of std::optional: it returns false for an empty optional, and otherwise assigns the value to the output parameter and returns true.

One template alone would not fit well. Answers holds plain TAnswer values, where Cancel is already an enumerator, while the other four queues hold optionals and have an output parameter to fill. Forcing the questions through the optional form would mean wrapping each TAnswer for no gain. Using only the lower layer would leave the unwrap, the early return and the assignment repeated in four dialogs, which is half of the repetition I want to remove.

Private member functions would be the other obvious shape, since they could reach Unexpected directly. They would have to be declared in the class, though, and that means touching the header for something that no test needs to know about. Free templates that take the queue and the counter by reference keep the whole matter inside the implementation. The price is that each call names Unexpected as an argument, which I find acceptable because it shows at the call that the counter may change.

The questions need one check of their own. YesNo returns false on an empty queue today, whereas YesNoCancel returns TAnswer::Cancel. If YesNo passes TAnswer::Cancel as its cancelled value and compares the outcome with TAnswer::Yes, the empty case still gives false, because Cancel is not Yes. The existing comment, that any answer other than Yes reads as No, then covers the unplanned case as well, so I extend it to say so.

Take YesNo with Answers empty and Unexpected at 0. The present lines raise Unexpected to 1 and return false. With the new lines, TakeNext raises Unexpected to 1 and returns TAnswer::Cancel, and the comparison gives false. With Answers holding a single TAnswer::Cancel, both versions pop it, return false and leave Unexpected at 0, so the planned and the unplanned refusal remain distinguishable.

SaveFileName is the only dialog with something left to do after the result is accepted, because it also takes a filter index. That step must still happen only for an accepted path, so SaveFileName returns false as soon as TakeResult does, and the block on SaveFilterIndices stays where it is. Suppose SaveResults holds nullopt and then "/tmp/a.ico", and SaveFilterIndices holds 2. Under the present lines the first call returns false with the 2 still queued, and the second call sets file to "/tmp/a.ico" and request.filterIndex to 2. The new lines give the same results in the same order, and Unexpected does not move in either call.

The output parameters deserve the same care. Today files, file, folder and color are assigned only after the optional has been found to hold a value, so a cancelled dialog leaves the caller's variable alone. TakeResult keeps that by assigning chosen as its last step before returning true. An accepted but empty QStringList is still an acceptance, because the test is on the optional and not on the list inside it.

What each call records before taking an answer stays in the call. The entry in Log differs by kind, and ChooseColor also pushes the starting colour to ColorStarts even when no result is scripted. Moving the logging into the templates would tie them to Kind and TFileRequest and would mix what was asked with what is answered. It also matters that ColorStarts is filled before color is overwritten, and that order is untouched.

On the language side, the template arguments follow from the queues: TakeResult deduces QStringList, QString or TColor from both the queue and the output parameter, and these agree in all four dialogs. Inside it I pass std::optional<T>() rather than std::nullopt, because std::nullopt has its own type and would make the deduction in TakeNext conflict. The std::deque and std::optional headers already come in with the class declaration, so no further include is needed.

No test expectation should have to change, since every return value, counter and queue ends up as before. If I were to pin the rule down directly, I would run each of the six calls once with an empty queue and expect Unexpected to rise by exactly 1. For the four optional queues I would then script a nullopt and expect false, an unchanged output variable and no increase in Unexpected. A cancelled save followed by an accepted one, with one filter index queued, would cover the remaining special case.

@@ -7,6 +7,37 @@
 #include "tests/support/FakeDialogs.h"
 
 namespace glimt::test {
+
+namespace {
+
+// Takes the next entry of a queue the test filled. An empty queue means that the test did not
+// plan the question: it is counted in `unexpected` and answered with `cancelled`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, int& unexpected, const T& cancelled)
+{
+    if (queue.empty()) {
+        ++unexpected;
+        return cancelled;
+    }
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The same for a dialog that gives something back: true when a value was scripted, which is
+// then put in `chosen`. A queued nullopt is a planned cancel; like an empty queue it answers
+// false and leaves `chosen` as it was, but it is not counted.
+template <typename T>
+bool TakeResult(std::deque<std::optional<T>>& queue, int& unexpected, T& chosen)
+{
+    const std::optional<T> result = TakeNext(queue, unexpected, std::optional<T>());
+    if (!result)
+        return false;
+    chosen = *result;
+    return true;
+}
+
+} // namespace
 
 int FakeDialogs::Count(Kind kind) const
 {
@@ -52,26 +83,14 @@
 bool FakeDialogs::YesNo(const QString& text)
 {
     Log.push_back({Kind::YesNo, text, {}});
-    if (Answers.empty()) {
-        ++Unexpected;
-        return false;
-    }
-    // Any answer other than Yes, Cancel included, reads as No.
-    const TAnswer a = Answers.front();
-    Answers.pop_front();
-    return a == TAnswer::Yes;
+    // Any answer other than Yes, Cancel included, reads as No; so does an unplanned question.
+    return TakeNext(Answers, Unexpected, TAnswer::Cancel) == TAnswer::Yes;
 }
 
 TAnswer FakeDialogs::YesNoCancel(const QString& text)
 {
     Log.push_back({Kind::YesNoCancel, text, {}});
-    if (Answers.empty()) {
-        ++Unexpected;
-        return TAnswer::Cancel;
-    }
-    const TAnswer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeNext(Answers, Unexpected, TAnswer::Cancel);
 }
 
 // The multiple flag is ignored; the scripted list is returned whatever its length.
@@ -79,30 +98,14 @@
 {
     // The log keeps the request as it arrived, before any change made below.
     Log.push_back({Kind::Open, request.title, request});
-    if (OpenResults.empty()) {
-        ++Unexpected;
-        return false;
-    }
-    const std::optional<QStringList> r = OpenResults.front();
-    OpenResults.pop_front();
-    if (!r)
-        return false;
-    files = *r;
-    return true;
+    return TakeResult(OpenResults, Unexpected, files);
 }
 
 bool FakeDialogs::SaveFileName(TFileRequest& request, QString& file)
 {
     Log.push_back({Kind::Save, request.title, request});
-    if (SaveResults.empty()) {
-        ++Unexpected;
+    if (!TakeResult(SaveResults, Unexpected, file))
         return false;
-    }
-    const std::optional<QString> r = SaveResults.front();
-    SaveResults.pop_front();
-    if (!r)
-        return false;
-    file = *r;
     // A filter index is taken only when a path is accepted, so a cancelled save leaves it for the
     // next save.
     if (!SaveFilterIndices.empty()) {
@@ -115,16 +118,7 @@
 bool FakeDialogs::FolderName(TFileRequest& request, QString& folder)
 {
     Log.push_back({Kind::Folder, request.title, request});
-    if (FolderResults.empty()) {
-        ++Unexpected;
-        return false;
-    }
-    const std::optional<QString> r = FolderResults.front();
-    FolderResults.pop_front();
-    if (!r)
-        return false;
-    folder = *r;
-    return true;
+    return TakeResult(FolderResults, Unexpected, folder);
 }
 
 bool FakeDialogs::ChooseColor(TColor& color)
@@ -132,16 +126,7 @@
     Log.push_back({Kind::Color, QString(), {}});
     // The starting colour is recorded even when no result is scripted.
     ColorStarts.push_back(color);
-    if (ColorResults.empty()) {
-        ++Unexpected;
-        return false;
-    }
-    const std::optional<TColor> r = ColorResults.front();
-    ColorResults.pop_front();
-    if (!r)
-        return false;
-    color = *r;
-    return true;
+    return TakeResult(ColorResults, Unexpected, color);
 }
 
 } // namespace glimt::test
